The fixed facts about each built-in effect are scattered across BuiltinFx. The identifier word and the tag sit in two arrays that silently depend on the order of Kind. The name, description and category sit in three switches, and the tail time and delay-line length are hard-coded elsewhere. Adding or changing an effect means finding all of these spots, and the build does not object if the word or tag is forgotten. Please bring these facts together per kind, and have the build fail when a kind's entry is missing or out of order. Texts, identifiers, tails and line lengths must stay as they are.

The class carries eight effects, and seven facts about each of them are constant: the identifier word, the short tag, the display name, the description, the category, the tail in seconds and the length of the delay lines in seconds. Today these facts live in seven different functions. To learn what the delay is, I have to read kindWord, kindTag, kindName, kindDescription, kindCategory, getTailLengthSeconds and prepareToPlay, and pick one value out of each.

The two arrays are the weakest part. kindWord and kindTag index a local array with (int) k, so the fourth string belongs to multiband only because multiband is the fourth enumerator. Nothing ties a string to its kind. If two strings were swapped, the code would still compile, and the word is what a description carries after "builtin:", so a session saved before the swap would probably come back with the wrong effect.

There is also a mismatch between the bound and the data. isKind compares against BuiltinFx::numKinds, while words and tags take their size from their initialisers. If numKinds rose to 9 and the ninth word were forgotten, isKind would accept the value 8 and the function would read one element past the end of the array. The three text switches would simply fall through to return {}, and the new effect would have an empty name. None of these is an error at compile time.

I therefore want one constant table with one entry per kind, holding all seven facts, and I want the functions to read from it. Each entry also names its own Kind. That field looks redundant, because the position already implies it, but it is what makes the order checkable and what lets a reader see which effect an entry describes without counting.

The check can run entirely at compile time. The table is a constexpr array declared with numKinds elements, so an extra entry is rejected by the compiler outright. A missing entry at the end is value-initialised, which gives it the enumerator with value 0, namely filter. A small constexpr function compares every entry's kind with its index, and a static_assert on its result fails in that case, as it does when two entries are swapped. The one thing it cannot notice is an enumerator added without raising numKinds, because numKinds is a separate constant in the header.

Translation needs care. The present switches call TRANS at the moment a text is asked for, so the result follows the language in use at that time. If the table stored translated strings, they would be fixed at start-up, probably before any language is loaded. So the table keeps the untranslated literals as const char*, and kindName, kindDescription and kindCategory apply TRANS to the pointer when they are called. juce::translate accepts a const char*, so the lookup key is the same text as before.

Moving the literals out of TRANS could hide them from a tool that scans the sources for strings to translate. JUCE provides NEEDS_TRANS for this purpose: it expands to the literal itself and only marks it. I wrap the name, description and category in it. The word and the tag stay unmarked, because they are never translated.

I considered a function that switches on the kind and returns a struct of juce::String values, which would keep TRANS around each literal. It would build and translate three strings even when the caller only wants the tail time, and getTailLengthSeconds should not have to allocate in order to return a number. Plain pointers and doubles in a constexpr table avoid that, and only they allow the compile-time order check.

Values outside the eight kinds must keep their present behaviour. kindWord and kindTag return an empty string for them, the switches fall through to return {}, the tail falls to 0.0 through the default label, and the line length stays at its initial 0.0. I replace isKind with a lookup that makes the same range comparison and returns a pointer to the entry, or null when the value is out of range. Each reader turns null into the same empty string or zero, so a call such as kindName ((Kind) 8) still returns an empty string.

Two examples show that the results stay the same. For Kind::deesser, kindTag today takes the element at index 1 of tags and returns "DS"; with the table it takes entry 1, whose kind is deesser, and returns its tag, "DS". For its category, the switch today groups deesser, gate and multiband on one return of "Dinamica"; in the table each of the three carries that word itself. This repeats a literal, but it makes each entry complete on its own.

The numbers are equally direct. When prepareToPlay is called at 48000 Hz, the delay has 1.6 seconds of line today, which gives 76800 plus 4, so 76804 samples; the chorus has 0.1 seconds and gets 4804, and every other kind gets 4. The table holds 1.6, 0.1 and 0.0 for these cases, and the expression that computes length is untouched. The tails likewise remain 4.0 for the reverb, 6.0 for the delay, 0.05 for the chorus and 0.0 for the rest.

createFromDescription can walk the table too. At present it counts to numKinds, casts each index to Kind and asks kindWord for the word. Iterating over the entries gives the word and the kind together, with no cast. The comparison is still an exact one between the whole identifier and the prefix plus the word, so "builtin:gate" makes a gate and "builtin:Gate" still gives null. The plug-in host and the self-test steps both create effects through this function, so its results have to be identical.

I deliberately leave two per-kind items out of the table. The parameters are ranges, defaults and, for the multiband, names composed in a loop, so they fit better as code than as columns. The processing routines are private members, which a table in the unnamed namespace cannot name. The comment above the struct says that both are excluded, so nobody expects the table to be the whole definition of an effect.

The existing tests probably cover most of this already: they compare getName with an expected name for each kind and check that an out-of-range kind has empty texts. What they should pin down is that each description goes through createFromDescription and yields the same kind, that the tail of each kind keeps its value, and that lineLength after preparation at a known rate matches the figures above. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -1,4 +1,4 @@
-// The built-in effect as a processor: kinds and their texts, parameters, description,
+// The built-in effect as a processor: the table of kinds, parameters, description,
 // state, preparation and the dispatch of each block to the kind's routine.
 
 #include "fx/BuiltinFx.h"
@@ -16,9 +16,88 @@
 {
 constexpr const char* identifierPrefix = "builtin:";
 
-bool isKind (BuiltinFx::Kind k) noexcept
-{
-    return (int) k >= 0 && (int) k < BuiltinFx::numKinds;
+// The fixed facts of one kind, all but its parameters (createParameters) and its routine
+// (processBlock). The texts stand here untranslated: they are translated when asked for,
+// so they follow the language in use.
+struct KindInfo
+{
+    BuiltinFx::Kind kind;
+    const char* word;          // follows the identifier's prefix; sessions hold it, so it never changes
+    const char* tag;           // not translated
+    const char* name;
+    const char* description;
+    const char* category;
+    double tailSeconds;        // the tail reported to whoever runs the effect
+    double lineSeconds;        // length of each delay line; 0 for a kind that uses none
+};
+
+// One entry per kind, in the order of Kind.
+constexpr KindInfo kindInfos[BuiltinFx::numKinds] = {
+    { BuiltinFx::Kind::filter, "filter", "HP",
+      NEEDS_TRANS ("Filtro HP/LP"),
+      NEEDS_TRANS ("Taglia i bassi (rumble, vento, pop) e gli alti: filtri a 24 dB/ottava."),
+      NEEDS_TRANS ("Filtro"),
+      0.0, 0.0 },
+
+    { BuiltinFx::Kind::deesser, "deesser", "DS",
+      NEEDS_TRANS ("De-esser"),
+      NEEDS_TRANS ("Riduce le sibilanti (s, sc) del dialogo senza toccare il resto della voce."),
+      NEEDS_TRANS ("Dinamica"),
+      0.0, 0.0 },
+
+    { BuiltinFx::Kind::gate, "gate", "GT",
+      NEEDS_TRANS ("Gate / Expander"),
+      NEEDS_TRANS ("Abbassa il segnale sotto soglia: elimina rumore di fondo e rientri fra le battute."),
+      NEEDS_TRANS ("Dinamica"),
+      0.0, 0.0 },
+
+    { BuiltinFx::Kind::multiband, "multiband", "MB",
+      NEEDS_TRANS ("Compressore multibanda"),
+      NEEDS_TRANS ("Comprime separatamente bassi, medi e alti: uniforma la voce senza pompare."),
+      NEEDS_TRANS ("Dinamica"),
+      0.0, 0.0 },
+
+    { BuiltinFx::Kind::reverb, "reverb", "RV",
+      NEEDS_TRANS ("Riverbero"),
+      NEEDS_TRANS ("Riverbero stereo a stanza: per dare ambiente a un dialogo registrato in studio."),
+      NEEDS_TRANS ("Spazio"),
+      4.0, 0.0 },
+
+    { BuiltinFx::Kind::delay, "delay", "DL",
+      NEEDS_TRANS ("Delay"),
+      NEEDS_TRANS ("Eco stereo con feedback e modalita' ping-pong."),
+      NEEDS_TRANS ("Spazio"),
+      6.0, 1.6 },
+
+    { BuiltinFx::Kind::saturator, "saturator", "ST",
+      NEEDS_TRANS ("Saturazione"),
+      NEEDS_TRANS ("Saturazione morbida (tanh): scalda e fa emergere la voce o gli effetti."),
+      NEEDS_TRANS ("Colore"),
+      0.0, 0.0 },
+
+    { BuiltinFx::Kind::chorus, "chorus", "CH",
+      NEEDS_TRANS ("Chorus"),
+      NEEDS_TRANS ("Raddoppio modulato: allarga e ispessisce il suono."),
+      NEEDS_TRANS ("Modulazione"),
+      0.05, 0.1 },
+};
+
+// A missing last entry would be all zeros, so its kind would not match its place either.
+constexpr bool kindInfosInOrder() noexcept
+{
+    for (int i = 0; i < BuiltinFx::numKinds; ++i)
+        if ((int) kindInfos[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert (kindInfosInOrder(), "kindInfos needs one entry per kind, in the order of Kind");
+
+// The facts of a kind, or null for a value outside the table.
+const KindInfo* infoOf (BuiltinFx::Kind k) noexcept
+{
+    const int index = (int) k;
+    return index >= 0 && index < BuiltinFx::numKinds ? &kindInfos[index] : nullptr;
 }
 
 // Fixed decimals: 2 for a bare number, 1 for a level or time. Frequencies, and every
@@ -45,63 +124,32 @@
 
 juce::String BuiltinFx::kindWord (Kind k)
 {
-    static const char* const words[] = { "filter", "deesser", "gate", "multiband",
-                                         "reverb", "delay", "saturator", "chorus" };
-    return isKind (k) ? juce::String (words[(int) k]) : juce::String();
+    const auto* info = infoOf (k);
+    return info != nullptr ? juce::String (info->word) : juce::String();
 }
 
 juce::String BuiltinFx::kindName (Kind k)
 {
-    switch (k)
-    {
-        case Kind::filter:    return TRANS ("Filtro HP/LP");
-        case Kind::deesser:   return TRANS ("De-esser");
-        case Kind::gate:      return TRANS ("Gate / Expander");
-        case Kind::multiband: return TRANS ("Compressore multibanda");
-        case Kind::reverb:    return TRANS ("Riverbero");
-        case Kind::delay:     return TRANS ("Delay");
-        case Kind::saturator: return TRANS ("Saturazione");
-        case Kind::chorus:    return TRANS ("Chorus");
-    }
-    return {};
+    const auto* info = infoOf (k);
+    return info != nullptr ? TRANS (info->name) : juce::String();
 }
 
 juce::String BuiltinFx::kindDescription (Kind k)
 {
-    switch (k)
-    {
-        case Kind::filter:    return TRANS ("Taglia i bassi (rumble, vento, pop) e gli alti: filtri a 24 dB/ottava.");
-        case Kind::deesser:   return TRANS ("Riduce le sibilanti (s, sc) del dialogo senza toccare il resto della voce.");
-        case Kind::gate:      return TRANS ("Abbassa il segnale sotto soglia: elimina rumore di fondo e rientri fra le battute.");
-        case Kind::multiband: return TRANS ("Comprime separatamente bassi, medi e alti: uniforma la voce senza pompare.");
-        case Kind::reverb:    return TRANS ("Riverbero stereo a stanza: per dare ambiente a un dialogo registrato in studio.");
-        case Kind::delay:     return TRANS ("Eco stereo con feedback e modalita' ping-pong.");
-        case Kind::saturator: return TRANS ("Saturazione morbida (tanh): scalda e fa emergere la voce o gli effetti.");
-        case Kind::chorus:    return TRANS ("Raddoppio modulato: allarga e ispessisce il suono.");
-    }
-    return {};
+    const auto* info = infoOf (k);
+    return info != nullptr ? TRANS (info->description) : juce::String();
 }
 
 juce::String BuiltinFx::kindCategory (Kind k)
 {
-    switch (k)
-    {
-        case Kind::filter:    return TRANS ("Filtro");
-        case Kind::deesser:
-        case Kind::gate:
-        case Kind::multiband: return TRANS ("Dinamica");
-        case Kind::reverb:
-        case Kind::delay:     return TRANS ("Spazio");
-        case Kind::saturator: return TRANS ("Colore");
-        case Kind::chorus:    return TRANS ("Modulazione");
-    }
-    return {};
+    const auto* info = infoOf (k);
+    return info != nullptr ? TRANS (info->category) : juce::String();
 }
 
 juce::String BuiltinFx::kindTag (Kind k)
 {
-    static const char* const tags[] = { "HP", "DS", "GT", "MB", "RV", "DL", "ST", "CH" };
-    return isKind (k) ? juce::String (tags[(int) k]) : juce::String();
+    const auto* info = infoOf (k);
+    return info != nullptr ? juce::String (info->tag) : juce::String();
 }
 
 juce::PluginDescription BuiltinFx::describe (Kind k)
@@ -127,9 +175,9 @@
     if (d.pluginFormatName != formatName)
         return {};
 
-    for (int i = 0; i < numKinds; ++i)
-        if (d.fileOrIdentifier == identifierPrefix + kindWord ((Kind) i))
-            return std::make_unique<BuiltinFx> ((Kind) i);
+    for (const auto& info : kindInfos)
+        if (d.fileOrIdentifier == identifierPrefix + juce::String (info.word))
+            return std::make_unique<BuiltinFx> (info.kind);
 
     return {};
 }
@@ -256,13 +304,8 @@
 
 double BuiltinFx::getTailLengthSeconds() const
 {
-    switch ((Kind) kind)
-    {
-        case Kind::reverb: return 4.0;
-        case Kind::delay:  return 6.0;
-        case Kind::chorus: return 0.05;
-        default:           return 0.0;
-    }
+    const auto* info = infoOf ((Kind) kind);
+    return info != nullptr ? info->tailSeconds : 0.0;
 }
 
 void BuiltinFx::getStateInformation (juce::MemoryBlock& destData)
@@ -307,11 +350,8 @@
     reverbRate = rate;
     reverb.setSampleRate (rate);
 
-    double seconds = 0.0;
-    if (kind == (int) Kind::delay)
-        seconds = 1.6;
-    else if (kind == (int) Kind::chorus)
-        seconds = 0.1;
+    const auto* info = infoOf ((Kind) kind);
+    const double seconds = info != nullptr ? info->lineSeconds : 0.0;
 
     const auto length = (size_t) (seconds * rate) + 4;
     for (auto& line : lines)
